A document request can be answered with the wrong card, or hang for no visible reason. If several reports are waiting when a read starts, one is discarded and the next is taken as the answer to the new trigger. If the trigger cannot be written, the driver still waits for a report nobody asked for, until the request is cancelled or replaced.

Discard the waiting backlog, within a sensible limit, before triggering. When the trigger cannot be sent, keep the request pending and retry on a freshly opened scanner, exactly as when the scanner cannot be opened, even if the device has just gone away.

Two faults in the read share one root: the code assumes that the report it picks up belongs to the trigger it has just sent. Before the trigger, `ReadDocument` calls `hid_read_timeout` once with a timeout of 0 and ignores the result. After it, `SendTrigger` writes the trigger report, and a failed write produces only the `kDebugCannotWrite` text. In both cases the code goes on to `WaitReport`, which takes the first non-zero read result as the outcome.

The comment above the early read already states the right rule: a report that came before the trigger belongs to nobody's request. The single call honours that rule for one report only. Suppose two old reports are waiting, the first with number 11111111 and the second with 22222222, and the client now presents the card 33333333. Today the first is discarded and the trigger goes out. The first read in `WaitReport` then returns the second old report, so the request is answered from 22222222. That is a wrong identity that looks like a valid answer, which is worse than an error.

With a loop, the same input gives two positive reads, then a third that returns 0, and only then the trigger. `WaitReport` therefore starts with nothing left over and picks up the report for 33333333 when it arrives. With one waiting report or none, the trigger still goes out after the old one has been discarded, at the cost of at most one more read that does not wait.

The loop needs an upper bound, because a scanner that keeps reporting without pause could otherwise hold the worker before the trigger, in a place where neither stop nor cancel is looked at. I choose 64 reports, which is generous for a backlog and still ends quickly, since none of these reads waits. When the limit is reached the trigger is sent anyway. Refusing to go on would turn a chatty scanner into one that never answers, which is a bigger change than this problem calls for.

A negative result in the loop also ends it, without any reaction of its own. The early read ignores errors today, and the read after the trigger is where a failure becomes a result, because `WaitReport` returns any non-zero `n`. Handling it in the loop as well would create a second way of reporting the same failure. I keep `kTriggerSize` as the read length there, since the content is thrown away.

The second fault is the failed write. If `hid_write` returns -1 while reads simply find nothing, `WaitReport` gets 0 from every slice and loops until stop or cancel. The absence of an overall time-out is deliberate for a silent scanner, but that reasoning only holds for a scanner that has been asked for something. Here it has not been asked, so the client may present the card for as long as it likes and nothing happens. With the new lines the same -1 closes the scanner and ends the pass, and a later pass opens it and sends the trigger again.

I considered answering the request with an error on a failed write. However, the function already has a policy for a scanner that is not usable at the moment: when `openDevice` leaves `pDevice` null, the pass ends and the request stays unanswered for the next attempt. A scanner that opens but refuses the trigger is in the same position, and a fresh handle is the most likely cure. Repeating the write on the old handle would not help if the device had been unplugged and plugged in again.

`SendTrigger` returns nothing, and its declaration is in the class header, so I do not want to change its signature for this. Closing the scanner on failure gives `ReadDocument` the same signal it already checks after `openDevice`, namely a null `pDevice`. `iState` is not touched on this path, so the driver remains in its reading state. A cancel that arrives between passes is probably handled where the driver's process step calls `DropRequest` for `ST_READING_DOCUMENT`, which the failed open already depends on.

One result changes for clients. If the scanner disappears between opening and triggering, the write fails, and today the following read probably fails too, which leads to the read-failed event and an answer that the document is not supported. That answer blames a card nobody has read. From now on the request stays pending until the scanner takes a trigger or the client gives up. A read that fails after a successful trigger still reaches the `n < 0` check as before.

Tests with a fake hidapi should pin down both halves. One should queue two old reports, deliver a third only after the write, and expect the third one's number in the answer. Another should let the first write fail and the second succeed, then expect one close and a second open before the answer. A third should keep every write failing, cancel the request, and check that the driver becomes ready again. It is also worth checking that a source which never runs dry still gets its trigger.

@@ -1,6 +1,7 @@
-// The read of one document: open the scanner, drop a report already waiting, send the
+// The read of one document: open the scanner, drop the reports already waiting, send the
 // trigger, wait for the barcode report in short slices (so that stop and cancel are seen),
-// answer, close.
+// answer, close. A trigger that cannot be sent ends the pass: the scanner is closed, and the
+// next pass opens it and sends the trigger again, the request still unanswered.
 #include <cstring>
 
 #include "barcode.h"
@@ -12,6 +13,24 @@
 
 namespace lineola {
 
+namespace {
+
+// Most reports dropped before one trigger, so that a scanner that reports without pause
+// cannot keep the worker from sending it.
+constexpr int kMaxWaitingReports = 64;
+
+// Takes the reports the scanner has waiting and forgets them; never waits for one to come.
+// buffer is only the place they are read into.
+void DropWaitingReports(hid_device* device, unsigned char* buffer, size_t size) {
+    for (int i = 0; i < kMaxWaitingReports; ++i) {
+        // 0: none is waiting any more. Below 0: the read failed, which is left to the wait
+        // after the trigger to find and report.
+        if (hid_read_timeout(device, buffer, size, 0) <= 0) return;
+    }
+}
+
+}  // namespace
+
 void MyDriver::ReadDocument() {
     DebugOut(kDebugReading);
     if (!pDevice) openDevice();
@@ -19,9 +38,13 @@
     if (!pDevice) return;
 
     hid_set_nonblocking(pDevice, 1);
-    // A report that came before the trigger belongs to nobody's request.
-    hid_read_timeout(pDevice, abReport, kTriggerSize, 0);
+    // Reports that came before the trigger belong to nobody's request: one left waiting
+    // would be taken for the answer to this trigger.
+    DropWaitingReports(pDevice, abReport, kTriggerSize);
     SendTrigger();
+    // Not sent: the scanner is closed again and has not been asked for anything. As when it
+    // cannot be opened, the next pass tries again, the request still unanswered.
+    if (!pDevice) return;
 
     int n = 0;
     switch (WaitReport(n)) {
@@ -57,12 +80,18 @@
     abReport[0] = 0x01;
     abReport[1] = 0x81;
     memset(abReport + 2, 0, kTriggerSize - 2);
-    if (hid_write(pDevice, abReport, kTriggerSize) < 0) DebugOut(kDebugCannotWrite);
+    if (hid_write(pDevice, abReport, kTriggerSize) >= 0) return;
+    DebugOut(kDebugCannotWrite);
+    // Waiting on a scanner that got no trigger would be waiting for nothing. Closed here, it
+    // is opened afresh for the next try, and a null pDevice tells the caller, as it does
+    // after openDevice, that there is no scanner to go on with.
+    closeDevice();
 }
 
 MyDriver::WaitEnd MyDriver::WaitReport(int& n) {
-    // No overall time-out: a silent scanner keeps the request until it is cancelled,
-    // replaced or the device stops.
+    // Reached only with the trigger sent, so the scanner has been asked for a report.
+    // No overall time-out: a scanner that stays silent after it keeps the request until it
+    // is cancelled, replaced or the device stops.
     for (;;) {
         n = hid_read_timeout(pDevice, abReport, kReportSize, kReportSliceMs);
         if (n != 0) return WaitEnd::Report;
